The picture geometry computed from an SPS can contain values that no caller can use. If the right crop offset is larger than the picture, the right crop edge becomes a huge number. If the left or top offset is too large, the crop window lies outside the picture. An Extended_SAR aspect ratio with a zero width or height is passed on as if it were a real ratio.

The crop window should stay inside the picture and be empty when the offsets leave nothing of it. A sample aspect ratio with a zero term should be reported as unspecified. Geometry for valid offsets and ratios must not change.

ComputePictureGeometryFromSPS turns the four crop offsets into edges with unsigned 32-bit arithmetic and then repairs the result. The two axes are repaired differently. For the vertical axis, the code tests whether cropBottom is above the height or below cropTop, so a subtraction that wraps around is caught. For the horizontal axis it only tests whether cropRight is below cropLeft. A wrapped cropRight is a very large number, so it passes that test and reaches the caller.

Take a width of 176 with a left offset of 0 and a right offset of 90. The present lines compute 176 - 180, which wraps to 4294967292. That is not below cropLeft, so it stays. A caller that computes the cropped width as right edge minus left edge then gets more than four billion samples. With the new lines, the 180 samples to cut are not fewer than the 176 available, so cropRight becomes equal to cropLeft, which is 0, and the window is empty.

The start edges have a gap of their own, because neither cropLeft nor cropTop is compared with the picture size. With a height of 144, a vertical unit of 2 and a top offset of 80, cropTop is 160. cropBottom is 144 at first and is then raised to 160 because it is below cropTop. The window is empty, but it starts 16 rows below the picture, and code that uses cropTop as a row index would point past the planes. The new lines limit the start edge to the size, so both edges are 144.

The multiplication can also wrap. With a unit of 4, a top offset of 1073741824 gives 0 in 32 bits, so an absurd offset looks like no crop at all. I therefore compute both products in 64 bits, where a 32-bit offset times a unit of 2 or 4 always fits. The comment in the crop code says that the parser keeps the offsets inside the frame, so such values are probably rare in practice. However, the function takes any SeqParamSet and already defends one axis, so half a defence is hard to justify.

I could add the missing upper test to cropRight and two more tests for the start edges, but that would leave two nearly identical sets of repairs that can drift apart again. One helper, CropAxis, that handles a single axis is simpler. It limits the start first and then compares the amount to cut with what is left after the start, so no subtraction can wrap and nothing needs repair afterwards. Returning an error is not an option here, because the function returns void and its callers go straight on with the geometry.

The aspect ratio is the same kind of problem. When aspect_ratio_idc is 255, sar_width and sar_height are copied whatever they hold. For 255 with 0 and 11, the caller today receives an Extended_SAR of 0 to 11, which is no ratio and invites a division by zero. H.264 treats a zero in either term as an unspecified ratio, and the code for that is 0. The new lines report 0 in that case and leave both terms at the zero that memset gave them. Other aspect_ratio_idc values and a 255 with two nonzero terms pass through as before.

Valid input has to give the same numbers as now. With 34 map units, frame_mbs_only_flag 0 and a bottom offset of 2, the height is 1088 and the unit is 4, so cropBottom is still 1080. If the two offsets meet exactly, both forms give an end edge equal to the start edge. A bottom offset that is too large still gives cropBottom equal to cropTop, provided cropTop lies inside the picture.

Tests should pin the right offset of 90 at width 176, the top offset of 80 at height 144 and the offset whose 32-bit product wraps. They should also cover 255 with a zero in each term separately, and the 1080 case as a guard for ordinary streams. GetPictureSizeFromSPS still returns kNoErr when the parser accepts an SPS whose crop leaves nothing, so its comment should tell callers to expect an empty window in that case.

@@ -280,9 +280,26 @@
   return handle && handle->decoContext ? handle->decoContext->skippedSliceList : nullptr;
 }
 
+namespace {
+
+// One axis of the crop window: turns the two crop offsets of an SPS, which count `unit` luma
+// samples each, into edges inside 0..size. When the offsets leave nothing of the picture, the
+// window is empty, with *end equal to *start.
+void CropAxis(uint32_t size, uint32_t unit, int32_t startOffset, int32_t endOffset, uint32_t *start, uint32_t *end) {
+  // 64 bits, since a large offset times the unit does not fit into 32.
+  const uint64_t skipped = uint64_t(unit) * uint32_t(startOffset);
+  const uint64_t cut = uint64_t(unit) * uint32_t(endOffset);
+  *start = skipped < size ? uint32_t(skipped) : size;
+  // Compared with what is left after the start edge, so that the subtraction cannot wrap.
+  *end = cut < size - *start ? size - uint32_t(cut) : *start;
+}
+
+}  // namespace
+
 // With fullFrame 0 the height is that of the map units, which is one field when
 // frame_mbs_only_flag is 0. The crop values are edges in luma samples, with the right and bottom
-// ones exclusive, and not the offsets of the SPS.
+// ones exclusive, and not the offsets of the SPS. They always lie inside the picture; offsets that
+// leave nothing of it give an empty window.
 void ComputePictureGeometryFromSPS(const SeqParamSet *sps, PictureGeometry *g, uint32_t fullFrame) {
   std::memset(g, 0, sizeof(*g));
   g->width = 16 * uint32_t(sps->pic_width_in_mbs_minus1 + 1);
@@ -296,16 +313,12 @@
     unitY = 2 * uint32_t(2 - sps->frame_mbs_only_flag);
   }
   if (sps->frame_cropping_flag) {
-    g->cropLeft = 2 * uint32_t(sps->frame_crop_left_offset);
-    g->cropRight = g->width - 2 * uint32_t(sps->frame_crop_right_offset);
-    g->cropTop = unitY * uint32_t(sps->frame_crop_top_offset);
-    g->cropBottom = g->height - unitY * uint32_t(sps->frame_crop_bottom_offset);
     // The parser keeps the offsets inside the frame; a field-height geometry
-    // can still meet a bottom crop meant for the frame.
-    if (g->cropRight < g->cropLeft) g->cropRight = g->cropLeft;
-    // The subtraction is unsigned, so an offset larger than the height wraps to a huge value; the
-    // first test catches that. The result is then an empty crop area.
-    if (g->cropBottom > g->height || g->cropBottom < g->cropTop) g->cropBottom = g->cropTop;
+    // can still meet a bottom crop meant for the frame. CropAxis limits both
+    // axes for any offsets. Horizontal offsets count 2 luma samples.
+    CropAxis(g->width, 2, sps->frame_crop_left_offset, sps->frame_crop_right_offset, &g->cropLeft, &g->cropRight);
+    CropAxis(g->height, unitY, sps->frame_crop_top_offset, sps->frame_crop_bottom_offset, &g->cropTop,
+             &g->cropBottom);
   } else {
     g->cropRight = g->width;
     g->cropBottom = g->height;
@@ -317,10 +330,13 @@
   if (sps->vui_parameters_present_flag) {
     const VuiParams &v = sps->vui;
     if (v.aspect_ratio_info_present_flag) {
-      g->aspect_ratio_idc = v.aspect_ratio_idc;
       // 255 is Extended_SAR, the one case in which the sample aspect ratio is given as explicit
-      // numbers.
-      if (v.aspect_ratio_idc == 255) {
+      // numbers. A zero in either of them means that the ratio is unspecified, which is
+      // aspect_ratio_idc 0; sar_width and sar_height then stay 0.
+      const bool extendedSar = v.aspect_ratio_idc == 255;
+      const bool zeroSar = extendedSar && (v.sar_width == 0 || v.sar_height == 0);
+      g->aspect_ratio_idc = zeroSar ? 0 : v.aspect_ratio_idc;
+      if (extendedSar && !zeroSar) {
         g->sar_width = v.sar_width;
         g->sar_height = v.sar_height;
       }
@@ -350,7 +366,8 @@
 }  // namespace
 
 // Parses into a temporary SPS, so no decoder is needed. The geometry is written on success alone
-// and always describes the full frame.
+// and always describes the full frame. Crop offsets that leave nothing of the picture are no error
+// here: if the parser accepts them, the status is kNoErr and the crop window is empty.
 int GetPictureSizeFromSPS(const uint8_t *data, uint32_t size, PictureGeometry *geometry) {
   SeqParamSet *sps = static_cast<SeqParamSet *>(JvtCalloc(1, sizeof(SeqParamSet)));
   if (!sps) return kMemFullErr;
